When a blocking preset call runs out of time, the error says only that time ran out. A program that moves several cameras through several presets, or a script that stores and clears presets in a row, cannot tell from the message which call failed. For the blocking calls that go to, create, store, clear or remove one preset, a timeout message should say what was attempted, on which preset and on which video channel, followed by today's text. A goto that waits for arrival should read differently from a plain one. Error domains, codes, return values and messages of calls that did not time out must stay unchanged.

Each blocking preset call in these places has the same ending. SYNC_RUN leaves result and timed_out behind, the matching _finish function produces ret and possibly an error, and velmora_sync_fix_error(error, timed_out) turns a CANCELLED error into TIMED_OUT when the timeout was the cause. That last call receives only the error location and the flag. It knows neither the operation nor the preset, so whatever text it leaves cannot mention them.

The information is at hand one level up. Every one of these functions still has camera, number and name, or just name for the create call, when it calls velmora_sync_fix_error. The set call also has store and the full goto has flags. The right place to add the context is therefore here, directly after the error has been corrected, and not in velmora_sync_fix_error, which is declared for the sync variants in general and would need preset arguments that other operations do not have.

I want one static helper, fix_preset_error, that calls velmora_sync_fix_error first and then, only if timed_out is TRUE, puts a prefix in front of the message with g_prefix_error. Repeating the formatting in five functions would let the wording drift apart. g_prefix_error also suits the job because it changes only the message: the domain and the code remain as velmora_sync_fix_error left them, so a caller that tests for VELMORA_CLIENT_ERROR_TIMED_OUT sees no difference, and the existing text survives as the end of the new one.

I considered prefixing every error, not just timeouts. A refusal or an out-of-range argument would then read differently too, and the command-line tool and the tests may well depend on those texts. A timeout is the case where the caller most needs the context, because the operation may or may not have been carried out and the next step is to check that particular preset. Limiting the prefix to timed_out keeps all the other messages as they are, including that of a cancellation the caller requested.

The wording must not claim too much. Because the outcome after a timeout is uncertain, "Failed to store" could be false. I use the attempted action instead: "Going to", "Creating", "Storing", "Clearing" and "Removing". For the set call, store decides between "Storing" and "Clearing". The command-line tool passes its set flag as store and uses the same call for its clear option, so a FALSE value does mean clearing. Those two are opposite operations, and a shared word for both would hide the most important part.

The full goto needs one more distinction. With VELMORA_MOVE_FLAGS_WAIT the call completes only when the head has stopped after the move, within the same single timeout; without the flag it completes when the Coordinator has accepted the move. Running out of time means something different in each case, so the first says "Arriving at" and the second "Going to". I test the bit with a mask, as VelmoraMoveFlags is a flags type.

For the preset itself, the goto documentation says that number is ignored when name is given, so the helper prints the name in quotes if it is not NULL and the number otherwise. The existing comment above velmora_camera_goto_preset_sync says that nothing here chooses between the two. That remains true for what is sent but not for the message, so the comment has to say so. The create call has no number, and I pass 0, which is printed only if name is NULL; a missing name is probably rejected before anything could time out. Preset numbers belong to a camera, so the channel from velmora_camera_get_channel goes into the prefix as well.

Take a goto on channel 2 with number 5, name NULL and timeout_ms 5000 that times out. Today the caller gets the bare timeout text. With the helper, the same text follows "Going to preset 5 on channel 2: ". A set call on channel 1 with number 0, name "door" and store FALSE gives "Clearing preset "door" on channel 1: " in front of its text, where today it looks the same as a timed-out store of any other preset.

Two edge cases need no extra code. The timeout can pass while the call still succeeds; then there is no error, and g_prefix_error does nothing when error is NULL or *error is NULL. The timeout can also pass while a different error arrives first. velmora_sync_fix_error lets that one through, and it gets the prefix too, which is still accurate since the prefix speaks only of the attempted action. The return value is taken into ret before the helper runs, so it cannot be affected.

A test should force a timeout on each of the five functions and check that the code is still TIMED_OUT and that the message starts with the expected prefix, once by number and once by name. It should also cover store TRUE and FALSE, the full goto with and without VELMORA_MOVE_FLAGS_WAIT, and a caller's cancellation, whose message must carry no prefix. Whether any existing test compares a whole timeout message of a preset call still has to be checked.

@@ -21,8 +21,28 @@
                                    user_data);
 }
 
-/* number and name are both handed on as given; nothing here checks them or chooses between them.
-   speed concerns the move, while timeout_ms limits only the wait. */
+/* velmora_sync_fix_error for a call that acts on one preset. When the timeout passed, the message
+   also gets a prefix with the action, the preset and the channel, so that a caller with several
+   cameras or presets can tell which call it was. The action is worded as an attempt, because after
+   a timeout the Coordinator may still have carried it out. Domain and code stay as they are, and
+   so does the message of a call that did not time out. */
+static void fix_preset_error(GError **error, gboolean timed_out, VelmoraCamera *camera,
+                             const gchar *action, gint number, const gchar *name) {
+  velmora_sync_fix_error(error, timed_out);
+  if (!timed_out)
+    return;
+  gint channel = velmora_camera_get_channel(camera);
+  /* A name goes before a number, as in the calls themselves. Without an error (the call succeeded
+     just as the time ran out) g_prefix_error does nothing. */
+  if (name != NULL)
+    g_prefix_error(error, "%s preset \"%s\" on channel %d: ", action, name, channel);
+  else
+    g_prefix_error(error, "%s preset %d on channel %d: ", action, number, channel);
+}
+
+/* number and name are both handed on as given; nothing here checks them or chooses between them,
+   except for the message of a timeout, which names the preset by one of the two. speed concerns
+   the move, while timeout_ms limits only the wait. */
 gboolean velmora_camera_goto_preset_sync(VelmoraCamera *camera, gint number, const gchar *name,
                                          gint speed, guint timeout_ms, GCancellable *cancellable,
                                          GError **error) {
@@ -30,7 +50,7 @@
   GotoPresetArgs args = {camera, number, name, speed};
   SYNC_RUN(start_goto_preset, &args);
   gboolean ret = velmora_camera_goto_preset_finish(camera, result, error);
-  velmora_sync_fix_error(error, timed_out);
+  fix_preset_error(error, timed_out, camera, "Going to", number, name);
   return ret;
 }
 
@@ -73,8 +93,10 @@
   CreatePresetArgs args = {camera, name};
   SYNC_RUN(start_create_preset, &args);
   VelmoraPreset *ret = velmora_camera_create_preset_finish(camera, result, error);
-  /* ret is already taken from the result, so this changes only the error and not the return value. */
-  velmora_sync_fix_error(error, timed_out);
+  /* ret is already taken from the result, so this changes only the error and not the return value.
+     The new preset's number is not known after a timeout, so the message goes by the name and 0
+     only fills the place. */
+  fix_preset_error(error, timed_out, camera, "Creating", 0, name);
   return ret;
 }
 
@@ -103,7 +125,8 @@
   SetPresetArgs args = {camera, number, name, store};
   SYNC_RUN(start_set_preset, &args);
   gboolean ret = velmora_camera_set_preset_finish(camera, result, error);
-  velmora_sync_fix_error(error, timed_out);
+  /* One call serves two opposite operations, so the message tells them apart. */
+  fix_preset_error(error, timed_out, camera, store ? "Storing" : "Clearing", number, name);
   return ret;
 }
 
@@ -129,7 +152,7 @@
   RemovePresetArgs args = {camera, number, name};
   SYNC_RUN(start_remove_preset, &args);
   gboolean ret = velmora_camera_remove_preset_finish(camera, result, error);
-  velmora_sync_fix_error(error, timed_out);
+  fix_preset_error(error, timed_out, camera, "Removing", number, name);
   return ret;
 }
 
@@ -161,6 +184,9 @@
   GotoPresetFullArgs args = {camera, number, name, speeds, flags};
   SYNC_RUN(start_goto_preset_full, &args);
   gboolean ret = velmora_camera_goto_preset_full_finish(camera, result, error);
-  velmora_sync_fix_error(error, timed_out);
+  /* With VELMORA_MOVE_FLAGS_WAIT the one timeout covers the way to the preset too, and without it
+     only the acceptance of the move; the message tells which of the two the call waited for. */
+  const gchar *action = (flags & VELMORA_MOVE_FLAGS_WAIT) != 0 ? "Arriving at" : "Going to";
+  fix_preset_error(error, timed_out, camera, action, number, name);
   return ret;
 }
